The ImportSheet tests barely check the walk that importers rely on. The list of data rows is compared only for two workbooks that both start in A1, and the first column is never asked for. The .xls and .xlsx comparison checks just the bounds, so a row missing from the middle of the walk would go unnoticed. Please cover the walked rows for full blocks, for a gapped block starting lower and further right, for a workbook holding just its header, and for the old format. Also check the first column for the .xlsx range and gap workbooks.

An importer visits the rows that DataRows returns and reads column k relative to the first column of the used range. The tests should therefore pin both the list of rows and that origin. At present the range test compares FirstDataRow and LastDataRow with the expected bounds, and the gap test compares DataRows for the workbooks corner and gaps. Both of those hold a value in A1, so neither shows what the walk does with gaps in a block that starts elsewhere.

The bounds alone are a weak check. In the comparison of the two formats, a is the .xls sample and b the .xlsx copy, and the loop visits rows 2 to 4 by number. Suppose DataRows lost row 3 for the .xls file and returned 2 and 4. FirstDataRow would still be 2, LastDataRow would still be 4, and Text(3, k, 50) would still find its cell, because the test supplies the row number itself. The present lines would pass, although an importer would skip a customer.

I therefore assert that the sample's DataRows is 2, 3, 4, require the same list from the .xlsx copy, and let the loop take its rows from that list. The list has to be an ASSERT, because a loop driven by a short or empty list would compare too little and still look fine. The existing checks on the bounds stay, since they are a separate promise of the class. The expected list is sound: the .xlsx copy has text in its first column in each of these rows, and the existing comparison already requires the sample to read the same.

For the range test I add the expected list to each case instead of computing it from the bounds. A computed list would repeat the same assumption that the test is meant to examine, whereas 2, 3, 4 for the block at A1 and 3, 4, 5 for the block at B3 can be read directly. The first column needs no new field there, because it is the col that the case already passes to Workbook: 1 in the first case and 2 in the second.

The gap test gets a block written from B3 with "b" in C3, nothing in row 4 and "a" in B5. The first row of this block is data, because the used range does not start in row 1, so the walk must be 3 and 5. The first column must be 2, although row 3 has nothing in column B and the column is known only from row 5. This is the interesting case: code that took the first column from the first walked row would answer 3, and column 0 would then read "b" in row 3 and nothing in row 5. The correct texts are an empty one and then "a".

To catch that, the loop collects column 0 of each walked row and compares the texts with the case. The same check gives the two older workbooks more to prove. In gaps the texts are "a" and then an empty one, because row 5 has its value in the second column. In corner the single text is empty, because the stray "x" lies in the last column.

A workbook holding just a header is the other end of the range rule. Its used range starts in row 1, so that row is given up and no data row remains. The expected list is empty and the first column is 1. I check this on ImportSheet alone and do not run an importer on it, because the message an importer shows for such a file is a separate matter and would still have to be checked.

I considered a separate test for the shifted block, but the gap test already opens each workbook and compares its rows, so more cases in its table keep the expectations side by side. Nothing outside the tests has to change: DataRows, FirstColumn and Text are public members of ImportSheet, and Workbook already accepts a starting row and column. The import of corner that follows the loop keeps its own workbook and its own expectations.

@@ -27,8 +27,9 @@
     struct Case {
         int row, col, count, expectFirst, expectLast;
         QString firstA, lastC;
-    } cases[] = {{1, 1, 4, 2, 4, QStringLiteral("a1"), QStringLiteral("c3")},
-                 {3, 2, 3, 3, 5, QStringLiteral("a0"), QStringLiteral("c2")}};
+        QList<int> walked;
+    } cases[] = {{1, 1, 4, 2, 4, QStringLiteral("a1"), QStringLiteral("c3"), {2, 3, 4}},
+                 {3, 2, 3, 3, 5, QStringLiteral("a0"), QStringLiteral("c2"), {3, 4, 5}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const QString path = Workbook(QStringLiteral("range.xlsx"), rows.mid(0, c.count), c.row, c.col);
@@ -36,6 +37,9 @@
         ASSERT_TRUE(sheet.Open(path));
         EXPECT_EQ(sheet.FirstDataRow(), c.expectFirst);
         EXPECT_EQ(sheet.LastDataRow(), c.expectLast);
+        // Every row of these blocks holds a value, so the walk leaves none out between the bounds.
+        EXPECT_EQ(sheet.DataRows(), c.walked);
+        EXPECT_EQ(sheet.FirstColumn(), c.col);
         // Column 0 is the range's first column, whichever that is.
         EXPECT_EQ(sheet.Text(sheet.FirstDataRow(), 0, 30), c.firstA);
         // Column 2 is sheet column C in the first case and D in the second. The second writes only
@@ -62,15 +66,32 @@
     // for it to count, hence {2, 5}.
     const QString gaps = Workbook(QStringLiteral("gaps.xlsx"), {{QStringLiteral("h")}, {QStringLiteral("a")}, {}, {},
                                                                 {QVariant(), QStringLiteral("b")}});
+    // A block from B3: its first row is data, and row 4 has no cells. Only row 5 has a value in
+    // column B, yet B is column 0 of row 3 too, so the "b" there is in column 1.
+    const QString lower = Workbook(QStringLiteral("lower.xlsx"),
+                                   {{QVariant(), QStringLiteral("b")}, {}, {QStringLiteral("a")}}, 3, 2);
+    // The header row is given up and nothing follows it.
+    const QString headerOnly =
+        Workbook(QStringLiteral("header.xlsx"), {QVariantList{QStringLiteral("h"), QStringLiteral("i")}});
     struct Case {
         QString path;
         QList<int> rows;
-    } cases[] = {{corner, {WorkbookLimits::kMaxRow}}, {gaps, {2, 5}}};
+        int firstColumn;
+        QStringList column0;  // the text of column 0 in each row walked
+    } cases[] = {{corner, {WorkbookLimits::kMaxRow}, 1, {QString()}},
+                 {gaps, {2, 5}, 1, {QStringLiteral("a"), QString()}},
+                 {lower, {3, 5}, 2, {QString(), QStringLiteral("a")}},
+                 {headerOnly, {}, 1, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         ImportSheet sheet;
         ASSERT_TRUE(sheet.Open(c.path));
         EXPECT_EQ(sheet.DataRows(), c.rows);
+        EXPECT_EQ(sheet.FirstColumn(), c.firstColumn);
+        QStringList texts;
+        for (const int row : sheet.DataRows())
+            texts.append(sheet.Text(row, 0, 30));
+        EXPECT_EQ(texts, c.column0);
     }
     // The importers walk the same rows: the one stray row is the one record.
     exportUi.path = folder.file(QStringLiteral("rejected.xlsx"));
@@ -141,12 +162,15 @@
     ImportSheet b;
     ASSERT_TRUE(a.Open(xls));
     ASSERT_TRUE(b.Open(xlsx));
-    // The loop below walks fixed rows 2 to 4, so the sample's range is asserted before it.
+    // The loop below takes its rows from the sample, so the sample's range and walk are asserted
+    // before it: a row lost by the walk would otherwise just go uncompared.
     ASSERT_EQ(a.FirstDataRow(), 2);
     ASSERT_EQ(a.LastDataRow(), 4);
+    ASSERT_EQ(a.DataRows(), QList<int>({2, 3, 4}));
     EXPECT_EQ(b.FirstDataRow(), a.FirstDataRow());
     EXPECT_EQ(b.LastDataRow(), a.LastDataRow());
-    for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ(b.DataRows(), a.DataRows());
+    for (const int row : a.DataRows()) {
         // The fourth column, 日期, is left out of the comparison; the rows written here have no cell
         // in it.
         for (int k = 0; k < 3; ++k) {
